Production pictures saved without the 1-bit option should come out with grey edges. However, the file tests here always ask for 1-bit output, and the command-line tests cover only a 1-bit PNG. A grey picture with the wrong size, density, polarity or ink would pass unnoticed.

Please cover the grey form:
- PNG, BMP, JPEG and GIF files
- mirror, negative, margin and offset
- agreement with the 1-bit picture for the built-in designs
- edges shaded by how much of a pixel is covered
- grey PNG and JPEG output from the headless renderer

The existing 1-bit checks must stay as strict as they are.

The production export has two picture forms. With `mono` set, it gives a 1-bit picture. Without it, the same outlines are filled with grey edges, as `GreyPicture` does. The tests look at only one of these. The `Options` helper defaults `mono` to true, `monoFiles` relies on that default, and its pixel loop rejects any grey pixel. The only picture row in the command-line data passes `--mono`.

The grey form is not a rare path. `ProductionOptions::any()` is true for a mirror, a negative or an offset alone, so someone who asks for a mirrored PNG and does not tick the 1-bit option gets a grey one. An engraver's software then thresholds that picture itself. If its size or polarity were wrong, or its ink sat elsewhere, the stamp would be wrong, and nothing in this class would notice.

The 1-bit picture is the natural reference, because `monoFollowsTheRenderer` already ties it to the colour render. `FarShare` also suits the comparison. It tolerates one pixel of disagreement, returns 1 when sizes differ, and returns 1 when neither picture has ink. A blank or wrongly sized grey picture therefore fails without a separate check. I keep the 0.01 limit that this comparison already uses here.

Comparing the grey picture directly with the colour render would also work, but I prefer the 1-bit picture. Both production forms come from the same `InkOutlines`, so a disagreement between them points at the filling step. A disagreement with the colour render could come from tracing as well. Inside `monoFollowsTheRenderer` the extra comparison costs little, since the outlines are already traced, and it runs for the default design and for the identifiers in `BuiltinTemplateIds`.

Ink agreement alone is not enough, though. If the grey path returned the 1-bit picture by mistake, `FarShare` would be perfectly content. The tests must also establish that intermediate levels exist. I therefore want a small count of black, white and in-between pixels. `LevelsOf` provides it, and the loop in `monoFiles` can use the same count instead of keeping its own.

That replacement must not weaken the old check. The present loop converts to `Format_Grayscale8`, fails at the first value that is neither 0 nor 255, and then requires some black. `LevelsOf` performs the same conversion and counts everything else in `between`. Requiring `between == 0` and `black > 0` accepts and rejects the same pictures. The density expression moves into `PerMetre` unchanged, so that the grey tests expect exactly the rounding that the 1-bit test expects.

For the files I write a mirrored negative with a 1 mm margin, because that exercises the frame and the polarity together. The default seal is 48 mm wide, so the framed picture is 50 mm. At 300 dpi that gives 591 pixels, and at the default 1200 dpi it gives 2362. The test takes the size from `MonoPicture` at the same density rather than repeating this arithmetic.

The four formats cannot all carry the same exact assertions. PNG and BMP keep every pixel and store the density in pixels per metre, so there I check `dotsPerMeterX`, `dotsPerMeterY`, neutral grey, and the presence of exact black and white. JPEG may move a flat black area by a level, and GIF stores no density. For those two I assert size, grey levels and ink position, which still catches an inverted, shifted or empty picture.

The options get a test on `GreyPicture` itself, without a file in between. Its rows are plain, mirrored, negative, negative with a margin, offset, and all of them together. Since the 1-bit picture is made from the same outlines, each row shows that the grey filling respects whatever the outlines contain. It also pins what the header promises: `Format_RGB32`, the recorded density and neutral grey.

Neither test says how dark an edge pixel should be, so coverage needs a case that I can work out by hand. I take a 100-pixel design that is 10 mm wide, with a centred 40-pixel solid square, so the square runs from 3 mm to 7 mm. At 63.5 dpi there are 2.5 pixels to a millimetre and the picture is 25 by 25. The square's edges then fall at 7.5 and 17.5, in the middle of pixels 7 and 17.

In that picture, pixel 12 on the middle row must be 0 and pixel 6 must be 255, while pixels 7 and 17 should be near the middle of the range. I accept anything from 33 to 223 for them. That leaves room for the rasteriser's rounding and for a small difference in where the shape's edge is placed, but it rejects an edge snapped to black or white. The 1-bit picture of the same square must have no in-between level at all.

The command-line check needs a correction before it can take grey rows. At present any file ending in `.png` must have 1 in byte 24, the PNG bit depth. A run with `--mirror --dpi 300` and no `--mono` would fail that comparison precisely because it is behaving properly. The new check compares whether the depth is 1 with whether `--mono` was given. The `--mono` row still has to give 1, and the grey row must give something else.

I do not fix the grey PNG's depth at 8 there. The encoder may be free to choose between a greyscale and a colour layout, and the grey content is already checked on the decoded file. The JPEG row goes through the existing `starts` check with the format's leading bytes, which is enough to show that the headless renderer produces that format when given an offset.

These tests add some run time, mostly from the 1200 dpi PNG row, which traces once for the file and once for the reference. I keep only that one row at the default density, because it proves that a density of 0 means `DefaultProductionDpi` in the grey form too. The other file rows run at 300 dpi, where the pictures have roughly a sixteenth of the pixels.

@@ -1,5 +1,5 @@
-// Production output for seal makers: 1-bit pictures, mirror, negative and
-// offset, and cut outlines as DXF, PLT and SVG, each read back by another
+// Production output for seal makers: 1-bit and grey pictures, mirror, negative
+// and offset, and cut outlines as DXF, PLT and SVG, each read back by another
 // program (ezdxf, a small HPGL reader, rsvg-convert) and compared with our
 // own 1-bit picture and with the colour render.
 
@@ -82,6 +82,37 @@
             mask.ink[std::size_t(y) * std::size_t(flat.width()) + std::size_t(x)] = qGray(row[x]) < 128 ? 1 : 0;
     }
     return mask;
+}
+
+// How many pixels of a picture are black, white, and any grey between.
+struct Levels {
+    qint64 black = 0;
+    qint64 white = 0;
+    qint64 between = 0;
+};
+
+Levels LevelsOf(const QImage& image)
+{
+    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    Levels levels;
+    for (int y = 0; y < grey.height(); ++y) {
+        const uchar* row = grey.constScanLine(y);
+        for (int x = 0; x < grey.width(); ++x) {
+            if (row[x] == 0)
+                ++levels.black;
+            else if (row[x] == 255)
+                ++levels.white;
+            else
+                ++levels.between;
+        }
+    }
+    return levels;
+}
+
+// A density as picture files record it, in whole pixels per metre.
+int PerMetre(double dpi)
+{
+    return int(std::lround(dpi / 0.0254));
 }
 
 QImage Mirrored(const Mask& mask)
@@ -251,7 +282,7 @@
         const QString written = dpi > 0 ? write(design, name, Options(true, true, 1), dpi) : path;
         QVERIFY(!written.isEmpty());
         const QByteArray bytes = ReadAll(written);
-        const quint32 perMetre = quint32(std::lround(density / 0.0254));
+        const quint32 perMetre = quint32(PerMetre(density));
         const PhysicalSize size = SizeOf(design);
         const QSize pixels = PixelsAtDensity(PhysicalSize{size.widthMm + 2, size.heightMm + 2}, density);
         if (name.endsWith(QLatin1String(".png"))) {
@@ -271,19 +302,54 @@
         }
         const QImage read(written);
         QCOMPARE(read.size(), pixels);
-        const QImage grey = read.convertToFormat(QImage::Format_Grayscale8);
-        qint64 black = 0;
-        for (int y = 0; y < grey.height(); ++y)
-            for (int x = 0; x < grey.width(); ++x) {
-                const int v = grey.constScanLine(y)[x];
-                QVERIFY2(v == 0 || v == 255, "a grey pixel");
-                black += v == 0 ? 1 : 0;
-            }
-        QVERIFY(black > 0);
+        const Levels levels = LevelsOf(read);
+        QVERIFY2(levels.between == 0, "a grey pixel");
+        QVERIFY(levels.black > 0);
+    }
+
+    // Without the 1-bit option the files hold the same face with grey edges,
+    // at 1200 dpi unless told.
+    void greyFiles_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<double>("dpi");
+        QTest::newRow("png, 1200 by default") << "grey.png" << 0.0;
+        QTest::newRow("png at 300") << "grey300.png" << 300.0;
+        QTest::newRow("bmp at 300") << "grey300.bmp" << 300.0;
+        QTest::newRow("jpg at 300") << "grey300.jpg" << 300.0;
+        QTest::newRow("gif at 300") << "grey300.gif" << 300.0;
+    }
+
+    void greyFiles()
+    {
+        QFETCH(QString, name);
+        QFETCH(double, dpi);
+        const Design design = DesignNamed(QStringLiteral("default"));
+        const ProductionOptions options = Options(true, true, 1, 0, false);
+        const QString path = write(design, name, options, dpi);
+        QVERIFY(!path.isEmpty());
+        const InkOutlines outlines = Trace(design, options);
+        QVERIFY(outlines.ok());
+        const double density = dpi > 0 ? dpi : DefaultProductionDpi;
+        const QImage mono = MonoPicture(outlines, density);
+        const QImage read(path);
+        QCOMPARE(read.size(), mono.size());
+        const Levels levels = LevelsOf(read);
+        QVERIFY2(levels.between > 0, "no grey pixel");
+        // These two keep every pixel as it is, and the density per metre.
+        if (name.endsWith(QLatin1String(".png")) || name.endsWith(QLatin1String(".bmp"))) {
+            QCOMPARE(read.dotsPerMeterX(), PerMetre(density));
+            QCOMPARE(read.dotsPerMeterY(), PerMetre(density));
+            QVERIFY(read.allGray());
+            QVERIFY(levels.black > 0);
+            QVERIFY(levels.white > 0);
+        }
+        const double far = FarShare(InkOf(read), InkOf(mono));
+        QVERIFY2(far < 0.01, qPrintable(QString::number(far)));
     }
 
     // The 1-bit picture is the renderer's seal: the colour picture at the
-    // same density, thresholded, has the same ink.
+    // same density, thresholded, has the same ink. So has the grey one.
     void monoFollowsTheRenderer_data()
     {
         QTest::addColumn<QString>("design");
@@ -305,6 +371,8 @@
         SealExtension plain = d.extension;
         plain.agedLook = 0;
         const QImage colour = renderer.RenderSealImage(d.record, plain, mono.width(), mono.height());
+        const double greyFar = FarShare(InkOf(GreyPicture(outlines, 300)), InkOf(mono));
+        QVERIFY2(greyFar < 0.01, qPrintable(QString::number(greyFar)));
         const double far = FarShare(InkOf(mono), InkOf(colour));
         QVERIFY2(far < 0.01, qPrintable(QString::number(far)));
     }
@@ -361,6 +429,44 @@
         QVERIFY(!negative.at(ring + 2, negative.height / 2)); // the ring itself is empty in the negative
     }
 
+    // Whatever the options, the grey picture has the frame, the density and
+    // the ink of the 1-bit one, and greys besides.
+    void greyTakesTheOptions_data()
+    {
+        QTest::addColumn<bool>("mirror");
+        QTest::addColumn<bool>("negative");
+        QTest::addColumn<double>("margin");
+        QTest::addColumn<double>("offset");
+        QTest::newRow("plain") << false << false << 0.0 << 0.0;
+        QTest::newRow("mirrored") << true << false << 0.0 << 0.0;
+        QTest::newRow("negative") << false << true << 0.0 << 0.0;
+        QTest::newRow("negative with a margin") << false << true << 2.0 << 0.0;
+        QTest::newRow("offset") << false << false << 0.0 << 0.2;
+        QTest::newRow("all of them") << true << true << 2.0 << 0.2;
+    }
+
+    void greyTakesTheOptions()
+    {
+        QFETCH(bool, mirror);
+        QFETCH(bool, negative);
+        QFETCH(double, margin);
+        QFETCH(double, offset);
+        const InkOutlines outlines = Trace(DesignNamed(QStringLiteral("default")),
+                                           Options(mirror, negative, margin, offset, false));
+        QVERIFY(outlines.ok());
+        const QImage mono = MonoPicture(outlines, 300);
+        const QImage grey = GreyPicture(outlines, 300);
+        QCOMPARE(int(grey.format()), int(QImage::Format_RGB32));
+        QCOMPARE(grey.size(), mono.size());
+        QCOMPARE(grey.dotsPerMeterX(), PerMetre(300));
+        QCOMPARE(grey.dotsPerMeterY(), PerMetre(300));
+        QVERIFY(grey.allGray());
+        QVERIFY(LevelsOf(grey).between > 0);
+        QCOMPARE(LevelsOf(mono).between, qint64(0));
+        const double far = FarShare(InkOf(grey), InkOf(mono));
+        QVERIFY2(far < 0.01, qPrintable(QString::number(far)));
+    }
+
     // Without a border the negative is the whole canvas, with the margin.
     void negativeWithoutBorder()
     {
@@ -401,6 +507,30 @@
         mask = InkOf(MonoPicture(outlines, 254));
         QVERIFY(!mask.at(15, 50)); // the border under the clip region
         QVERIFY(mask.at(80, 50));
+    }
+
+    // A pixel covered in part is grey by its coverage: at 2.5 pixels a
+    // millimetre a square from 3 to 7 mm ends halfway across pixels 7 and 17.
+    void greyByCoverage()
+    {
+        Design design;
+        design.record = BlankSeal(100, 100);
+        design.extension.physicalWidthUm = 10000;
+        design.record.shapes[0] = Shape(ShapeSolidRect, 40, 40);
+        const InkOutlines outlines = Trace(design, {});
+        QVERIFY(outlines.ok());
+        const QImage grey = GreyPicture(outlines, 63.5);
+        QCOMPARE(grey.size(), QSize(25, 25));
+        QCOMPARE(qGray(grey.pixel(12, 12)), 0);
+        QCOMPARE(qGray(grey.pixel(6, 12)), 255);
+        QCOMPARE(qGray(grey.pixel(18, 12)), 255);
+        for (int edge : {7, 17}) {
+            const int across = qGray(grey.pixel(edge, 12));
+            const int down = qGray(grey.pixel(12, edge));
+            QVERIFY2(across > 32 && across < 224, qPrintable(QString::number(across)));
+            QVERIFY2(down > 32 && down < 224, qPrintable(QString::number(down)));
+        }
+        QCOMPARE(LevelsOf(MonoPicture(outlines, 63.5)).between, qint64(0));
     }
 
     // The offset grows the ink outward; strokes too thin to engrave gain
@@ -612,7 +742,8 @@
     }
 
     // The headless renderer: .dxf and .plt always outlines, .svg outlines
-    // with any production option, and bad values refused.
+    // with any production option, pictures of 1 bit only when asked, and bad
+    // values refused.
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("args");
@@ -624,6 +755,9 @@
         QTest::newRow("svg negative")
             << QStringList{"--negative=2", "--offset", "0.1"} << "c.svg" << QByteArray("<?xml") << true;
         QTest::newRow("png mono") << QStringList{"--mono", "--dpi", "300"} << "d.png" << QByteArray("\x89PNG") << true;
+        QTest::newRow("png grey") << QStringList{"--mirror", "--dpi", "300"} << "h.png" << QByteArray("\x89PNG") << true;
+        QTest::newRow("jpg grey")
+            << QStringList{"--offset", "0.1", "--dpi", "300"} << "i.jpg" << QByteArray("\xFF\xD8\xFF") << true;
         QTest::newRow("offset too large") << QStringList{"--offset", "2"} << "e.dxf" << QByteArray() << false;
         QTest::newRow("bad margin") << QStringList{"--negative=x"} << "f.dxf" << QByteArray() << false;
         QTest::newRow("pdf refused") << QStringList{"--mirror"} << "g.pdf" << QByteArray() << false;
@@ -648,8 +782,8 @@
         QVERIFY2(bytes.startsWith(starts), bytes.left(40).constData());
         if (file.endsWith(QLatin1String(".svg")))
             QVERIFY(bytes.contains("width=\"52mm\"")); // 48 mm and a 2 mm frame each side
-        if (file.endsWith(QLatin1String(".png")))
-            QCOMPARE(int(bytes[24]), 1);
+        if (file.endsWith(QLatin1String(".png"))) // 1 bit deep with --mono, deeper without
+            QCOMPARE(int(bytes[24]) == 1, args.contains(QStringLiteral("--mono")));
     }
 
     // A short name relative to the working folder is the same form as a
